A moving point whose type combines several bits snaps to fewer lines than any one of its bits would allow. The clearest case is the existing point type `Side`, which stands for both kinds of side midpoint: it is refused by horizontal edges, vertical edges and both centre lines, so it never snaps to a side line of any of the four types. A combined point should be able to use a line as soon as one of its bits fits that line. Points with a single type bit, and points without a type, must keep snapping exactly as they do now.

`isCurrentlyCompatibleWith` runs the moving point's type `t` and the line type `l` through six tests, each of which returns false for one pairing. A line is open to the point only when none of the tests fires. For a point with one type bit this is right, because only the tests for that bit can apply. For a point with several bits the refusals add up, so the point may use only those lines that every one of its bits accepts.

The type is a bit set, and `QMDynamicMagnetPointSide` names one combination itself: `Side` is 3, which is `SideHorizontal` (1) and `SideVertical` (2) together. These two bits accept complementary lines. Bit 1 is left with vertical edges and the horizontal centre, while bit 2 is left with horizontal edges and the vertical centre. No single line type is in both sets, so a `Side` point is refused everywhere.

Take a `Side` point against a vertical edge, so `t` is 3 and `l` is 2. Today the test `(t & 2) && l == 2` fires and the answer is false, although the `SideHorizontal` bit on its own would accept that edge. With the new rule the `SideHorizontal` clause holds, because 2 does not contain `VerticalCenter` and is not equal to `HorizontalSide`. The type check therefore passes. The other three line types work out the same way, each through one of the two bits.

A second example shows that the rule does not simply open everything. A point that is both `Corner` and `SideHorizontal` has type 9. Against a horizontal edge, type 1, it is refused today by `(t & 1) && l == 1`, and it is accepted afterwards through its `Corner` bit. Against the vertical centre, type 8, it is refused today and stays refused, because `Corner` rejects centre lines and `SideHorizontal` rejects `VerticalCenter`.

The smallest fix would be a special case for `t == 3` ahead of the six tests. I decide against it, because any other combination would keep the same fault and the reader would have to learn an exception. Turning the question round is clearer: `pointMayUseLine` has one clause per point bit, each clause says which lines that bit may use, and the clauses are joined with "or". The enumerator names replace the bare numbers there, so the long comment that translates bits into edges and centres is no longer needed.

Turning refusals into permissions has one trap. A point whose type has none of the four bits triggers no test today and passes, whereas a plain "or" of four clauses would refuse it. `m_pointType` starts at 0, so an untyped point is a real possibility. The function therefore answers true first when `t` has none of the `Side`, `Center` and `Corner` bits. That also covers a type made up only of unknown bits, which passes today as well.

I also keep the exact form of each comparison. The edge tests for side midpoints use equality, `l == 2` and `l == 1`, while the others use masks. The difference matters only for a line type that combines bits, and the clauses keep equality where it is used now. Every line type therefore gets the same answer as before from a point with one bit. For a combined point the new rule can only add lines: if all of its bits accept a line today, at least one of them does afterwards.

Passing the type check does not settle the matter, since `QMStaticMagnetLine::isCurrentlyCompatibleWith` still has the last word as it does now. The guide code asks whether the line is a centre line with the mask `4 | 8`, which is the same mask the `Corner` clause needs. I give it one name, `kCentreLines`, and use it in both places, with no effect on what is drawn. The comment at the top of the file speaks only of a mismatch, so it should also say that one matching bit is enough.

A test should run `Side` against the four line types and expect each to be compatible, with no graphic or user info that could make the base rules refuse. It should check type 9 against `HorizontalSide` and `VerticalCenter`, expecting yes and no. The full table of the four single bits against the four line types, plus type 0, should be pinned to today's answers. It still has to be checked whether an existing test expects `Side` to be refused; I consider that unlikely, since such a type would have no use among side lines.

@@ -1,8 +1,8 @@
 /*
  * Offers the edges and centre lines of a rectangle as snap targets and decides which moving points
  * may use each one. The line type set when a magnet is made is matched against the bits of the
- * moving point's type, and a mismatch puts the line at infinite distance. The same type later
- * selects how the snapped line is drawn.
+ * moving point's type. One matching bit is enough, and a mismatch puts the line at infinite
+ * distance. The same type later selects how the snapped line is drawn.
  */
 #include "graphics/handles/QMStaticMagnetLineSide.h"
 
@@ -10,6 +10,29 @@
 
 #include "graphics/handles/QMDynamicMagnetPointSide.h"
 #include "graphics/QMRectangularGraphic.h"
+
+namespace {
+
+using LineSide = QMStaticMagnetLineSide;
+using PointSide = QMDynamicMagnetPointSide;
+
+constexpr std::int32_t kEdgeLines = LineSide::HorizontalSide | LineSide::VerticalSide;
+constexpr std::int32_t kCentreLines = LineSide::HorizontalCenter | LineSide::VerticalCenter;
+
+// Whether a point of type t may use a line of type l. Each bit of t opens its own lines, and a
+// point with several bits may use the lines of all of them: Side, the two side midpoints
+// together, reaches every edge and centre line. A point with none of the bits is not restricted.
+bool pointMayUseLine(std::int32_t t, std::int32_t l)
+{
+    if (!(t & (PointSide::Side | PointSide::Center | PointSide::Corner)))
+        return true;
+    return ((t & PointSide::Corner) && !(l & kCentreLines))
+        || ((t & PointSide::Center) && !(l & kEdgeLines))
+        || ((t & PointSide::SideVertical) && !(l & LineSide::HorizontalCenter) && l != LineSide::VerticalSide)
+        || ((t & PointSide::SideHorizontal) && !(l & LineSide::VerticalCenter) && l != LineSide::HorizontalSide);
+}
+
+} // namespace
 
 QMStaticMagnetLineSide::Ptr QMStaticMagnetLineSide::staticMagnetLineWithLine(const QMLine &line, bool infinite,
                                                                              std::int32_t type,
@@ -37,22 +60,8 @@
 bool QMStaticMagnetLineSide::isCurrentlyCompatibleWith(const QMDynamicMagnet &magnet)
 {
     if (auto point = dynamicMagnetCast<QMDynamicMagnetPointSide>(&magnet)) {
-        // Each test refuses one pairing, and what is left may snap. Point bit 8 is left with the
-        // edges and bit 4 with the centre lines. Bit 2 loses types 4 and 2, which leaves
-        // horizontal edges and the vertical centre; bit 1 is left with vertical edges and the
-        // horizontal centre.
-        const std::int32_t t = point->pointType(), l = m_lineType;
-        if ((t & 8) && (l & (4 | 8)))
-            return false;
-        if ((t & 2) && (l & 4))
-            return false;
-        if ((t & 1) && (l & 8))
-            return false;
-        if ((t & 4) && (l & (1 | 2)))
-            return false;
-        if ((t & 2) && l == 2)
-            return false;
-        if ((t & 1) && l == 1)
+        // A fitting type only opens the line to the point; the line's own rules must agree too.
+        if (!pointMayUseLine(point->pointType(), m_lineType))
             return false;
     }
     return QMStaticMagnetLine::isCurrentlyCompatibleWith(magnet);
@@ -68,7 +77,7 @@
 QMLine QMStaticMagnetLineSide::viewLineForDrawingWithTransformer(const QMModelViewTransformer &transformer) const
 {
     const QMDynamicMagnet::Ptr &aligned = alignedDynamicMagnetForDrawing();
-    if ((m_lineType & (4 | 8)) && graphic() && aligned && aligned->graphic()) {
+    if ((m_lineType & kCentreLines) && graphic() && aligned && aligned->graphic()) {
         const qm::Point targetCentre = graphic()->rectInCanvasSpace().center();
         const qm::Point movingCentre = aligned->graphic()->rectInCanvasSpace().center();
         // The moving centre is projected onto the line, so the drawn line keeps the target's
